The thread that reaps finished post-upload programs does work for every program still running whenever any one ends or a new one starts, so a server with many long-running programs pays more for each upload. A program started while descriptors are short is also polled once a second until it ends, even after descriptors are free again. Finally, running out of memory just after a program is started leaves it untracked, so it is never reaped. Reaping should touch only programs that have ended or cannot be watched, recover from a shortage, and leave no started program untracked.

The reaper thread runs `ReapUntilStopped`. On each pass it takes `mutex_`, calls `ReapFinished`, builds a fresh vector of `WaitItem`, and hands it to `WaitForAny`. `ReapFinished` calls `waitpid` with `WNOHANG` for every entry in `children_`, although the wait that has just ended was caused by one particular descriptor. The vector holds `wake_` plus one pidfd for each child that has one, so its length also follows the number of running children.

Numbers make this concrete. Suppose 200 children are running, all with pidfds, and one ends. Under the present code the pass makes 200 `waitpid` calls to reap one child, then builds a list of 200 items: `wake_` and the 199 remaining pidfds. A start is no cheaper, because `Start` writes to `wake_`. With 200 running, the next start leads to a pass with 201 `waitpid` calls and a list of 202 items. If 200 programs start and none ends, and each start gets its own pass, the total is 1 + 2 + … + 200, or 20100 calls that reap nothing.

The second weakness is the fallback. `Start` opens the pidfd once, right after `posix_spawn`. If that fails, the child keeps an invalid `pidfd` for its whole life, `sweep` is true on every pass, and the wait is limited to `kSweepInterval`. For a kernel without pidfds that is the only choice, but the comment on the constant also names the descriptor limit, and that is a passing condition. A program that runs for an hour and was started at the limit causes about 3600 timed passes, and each one asks after all the other children as well.

The third weakness is the order of steps in `Start`. The child is spawned first, and `children_.push_back` comes afterwards. If the vector has to grow and the allocation throws, the program is running but has no entry, so neither the reaper nor the destructor knows its pid. The lines just above refuse to start anything without a reaper thread because a child must never be left unreaped, and this path breaks the same rule.

For the first problem I want the kernel to keep the set of watched children and tell me which ones have ended. An epoll descriptor does exactly that: each pidfd is registered once, `epoll_wait` returns only the ready ones, and the epoll descriptor itself can be polled. `WaitForAny` therefore stays as the wait, with its stop signal and deadline, and receives at most two items: `wake_` and the new `ended_`. I do not replace `WaitForAny` with a blocking `epoll_wait`, because the stop handling would then have to be rebuilt here.

A smaller alternative is to keep the poll list and use the result of `WaitForAny` to find the child that woke it. That would save the `waitpid` calls, but the list would still be rebuilt and polled in full on every pass. It would also rest on details of `AnyResult` beyond the `result` field used here. Another alternative is `waitpid(-1, …)`, which reaps any child at once, but it could also take the exit status of a child that some other part of the server started and waits for. Asking by pid is the right behaviour and I keep it.

With `ended_` in place, the same example looks different. When one of 200 watched children ends, `epoll_wait` returns one event, `ReapReported` finds the entry with that pidfd, and `waitpid` is called once. A start with 200 running costs one `epoll_wait` that returns no events, and no `waitpid` at all unless something has ended. The search through `children_` is still linear, but it compares integers in memory and makes no system call for a child that does not match, so I see no need for a map.

`ReapReported` takes at most 16 events per pass. The registrations are level-triggered, so if 20 children end together, the first pass handles 16, the following wait returns immediately, and the next pass handles the other four. I prefer this to looping until the set is empty, because the mutex is released between batches and `Start` is not held up for long. Erasing an entry closes its pidfd, and closing the last descriptor for it also removes it from the epoll set, so no explicit removal is needed.

The children that cannot be watched get their own step, `SweepUnwatched`. It calls `waitpid` only for entries without a pidfd and then tries `Watch` again for those still running. It runs after `ReapReported`, so a descriptor freed by a child reaped in the same pass can be used at once. In the one-hour example, the first pass after a descriptor becomes free moves the program into the epoll set, `sweep` becomes false, and the wait has no time limit again. On a kernel without pidfds the retry fails each time, which costs one more system call per such child and pass. That is a fair price for not having to tell the two causes apart.

There is a race to check in the retry. A child may end between the `waitpid` in the sweep and the call to `Watch`. It is then a zombie that has not been reaped, so its pid is still valid and the pidfd can be opened. That pidfd is readable from the start, the wait returns at once, and the next pass reaps the child. If someone else has already reaped it, `waitpid` fails with `ECHILD`, and `ReapIfEnded` treats that as finished, just as the present lambda does.

Creating the epoll descriptor needs care, because it is one more descriptor than today. If `Start` failed without it, a server at its limit would refuse to start a program that it starts now. So `Watch` creates `ended_` on demand, and a failure there only means that the child is swept. `Start` keeps writing to `wake_` for every child, which makes the reaper look again and pick up an `ended_` made since its last pass. The reaper copies the descriptor number while it holds `mutex_`, and once `ended_` is valid it is never replaced, so waiting on it without the lock is safe.

For the lost child, the entry is added before the spawn, and `posix_spawn` writes the pid straight into it. If adding the entry throws, no program has been started. If the spawn fails, the entry is removed again and `Start` returns false as it does now. The brief state with a pid of 0 matters, since `waitpid(0, …)` would match any child in the process group. The reaper cannot see that state, because `children_` is only touched under `mutex_`, and nothing between adding the entry and the spawn can throw.

The destructor should not rely on the batch step, since one batch might leave ended children behind. After joining the reaper it asks each remaining child once through `ReapIfEnded`. That matches the promise in the class's header: whatever has finished by then is reaped, and children still running are left to run. No signature in the header changes, and `Start` returns true or false in the same situations as before.

A test can pin this down from outside by starting short programs and checking that none remains as a zombie. The useful cases are more than 16 programs ending close together, a short program ending while a long one still runs, and a failed start followed by a successful one. A case with a lowered descriptor limit, raised again while the program runs, would cover the move from sweeping to watching. That case needs the first start to happen before the limit is lowered, because `wake_` still has to be made for anything to start.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Without pidfds (old kernels, descriptor limit reached) finished children
-// are found by a sweep this often.
+// A child that cannot be watched (no pidfds on old kernels, descriptor limit
+// reached) is asked after by a sweep at least this often.
 constexpr std::chrono::milliseconds kSweepInterval{1000};
+
+// Ended children taken from the kernel in one pass; any beyond that are
+// reported again by the next wait.
+constexpr int kEndedBatch = 16;
 
 // posix_spawn's attributes and file actions, destroyed with the object.
 class SpawnSetup {
@@ -75,29 +80,46 @@
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Reaps the child `pid` if it has ended; never blocks. True when nothing is
+// left to reap.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: gone already (someone else reaped it); nothing left to wait for.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
 }  // namespace
 
 struct ProcessStarter::Host {
   struct Child {
-    int pid;
-    UniqueFd pidfd;  // readable once the child has ended; invalid if unavailable
+    pid_t pid = 0;
+    UniqueFd pidfd;  // registered with ended_; invalid while the child is swept
   };
 
   ~Host() {
     stop_.Raise();
     if (reaper_.joinable()) reaper_.join();
     const std::lock_guard lock(mutex_);
-    ReapFinished();
+    // Asks every child, as more may have ended than one batch holds.
+    std::erase_if(children_, [](const Child& child) { return ReapIfEnded(child.pid); });
   }
 
   bool Start(const std::string& program, const std::vector<std::string>& arguments);
   void ReapUntilStopped();
-  // Reaps every finished child. Caller holds mutex_.
-  void ReapFinished();
+  // Makes ended_ report the end of `child`. False when the host cannot do so
+  // now; the child is then left to the sweep. Caller holds mutex_.
+  bool Watch(Child& child);
+  // Reaps up to kEndedBatch children that ended_ reports. Caller holds mutex_.
+  void ReapReported();
+  // Reaps the ended children among those not watched and tries again to watch
+  // the others. True when some remain unwatched. Caller holds mutex_.
+  bool SweepUnwatched();
 
   std::mutex mutex_;
   std::vector<Child> children_;  // guarded by mutex_
   UniqueFd wake_;                // eventfd: a child was added
+  UniqueFd ended_;               // epoll over the pidfds, made on demand; guarded by mutex_
   StopSignal stop_;
   std::thread reaper_;  // started with the first child
 };
@@ -130,24 +152,55 @@
       return false;  // no thread, no start: a child must never be left unreaped
     }
   }
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+  // The entry comes before the child: if memory runs out here, nothing has
+  // been started that would be left unreaped.
+  Child& child = children_.emplace_back();
+  if (::posix_spawn(&child.pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                     environ) != 0) {
+    children_.pop_back();
     return false;
   }
-  children_.push_back(Child{pid, UniqueFd(OpenPidFd(pid))});
+  Watch(child);  // when this fails the reaper sweeps for the child
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t put = ::write(wake_.get(), &one, sizeof one);
   return true;
 }
 
-void ProcessStarter::Host::ReapFinished() {
+bool ProcessStarter::Host::Watch(Child& child) {
+  if (!ended_.valid()) ended_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+  if (!ended_.valid()) return false;
+  UniqueFd pidfd(OpenPidFd(child.pid));
+  if (!pidfd.valid()) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = pidfd.get();
+  if (::epoll_ctl(ended_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) != 0) return false;
+  child.pidfd = std::move(pidfd);
+  return true;
+}
+
+void ProcessStarter::Host::ReapReported() {
+  epoll_event events[kEndedBatch];
+  // Fails, and so reports nothing, while ended_ has not been made.
+  const int count = ::epoll_wait(ended_.get(), events, kEndedBatch, 0);
+  for (int i = 0; i < count; ++i) {
+    const int fd = events[i].data.fd;
+    // Erasing the child closes its pidfd, which takes it out of ended_.
+    std::erase_if(children_, [fd](const Child& child) {
+      return child.pidfd.get() == fd && ReapIfEnded(child.pid);
+    });
+  }
+}
+
+bool ProcessStarter::Host::SweepUnwatched() {
   std::erase_if(children_, [](const Child& child) {
-    int status = 0;
-    const pid_t got = ::waitpid(child.pid, &status, WNOHANG);
-    // ECHILD: gone already (someone else reaped it); nothing left to wait for.
-    return got == child.pid || (got < 0 && errno == ECHILD);
+    return !child.pidfd.valid() && ReapIfEnded(child.pid);
   });
+  bool unwatched = false;
+  for (Child& child : children_) {
+    if (!child.pidfd.valid() && !Watch(child)) unwatched = true;
+  }
+  return unwatched;
 }
 
 void ProcessStarter::Host::ReapUntilStopped() {
@@ -156,18 +209,14 @@
     bool sweep = false;
     {
       const std::lock_guard lock(mutex_);
-      ReapFinished();
+      // In this order: a descriptor freed by the first can serve the second.
+      ReapReported();
+      sweep = SweepUnwatched();
       items.push_back(WaitItem{wake_.get(), POLLIN});
-      for (const Child& child : children_) {
-        if (child.pidfd.valid()) {
-          items.push_back(WaitItem{child.pidfd.get(), POLLIN});
-        } else {
-          sweep = true;
-        }
-      }
+      if (ended_.valid()) items.push_back(WaitItem{ended_.get(), POLLIN});
     }
-    // The descriptors stay open while we wait: only this thread removes
-    // children, and only after the wait.
+    // Both descriptors stay open while we wait: once made, they are kept
+    // until this thread has been joined.
     const AnyResult woke =
         WaitForAny(items, &stop_, Deadline(sweep ? kSweepInterval : std::chrono::milliseconds(-1)));
     if (woke.result == WaitResult::kStopped) return;
